The graphics loop tests can only see how long the logic task rests when a test installs its own timing hooks. The fixture's standard timing leaves the rest unset, so the same hooks are copied from test to test. Please have the standard timing record those rests as it already records the sleeps. Then cover what is unchecked today: repeated passes waiting for the map side rest only for the time left since its last preparation, the pass that finds it due prepares it once, and a maximum frame rate alone also sets the length of a rest.

The fixture's `SetUp` calls `g_app.setTiming` with three hooks: the settable clock, a limiter sleep that pushes into `limiterSleeps`, and an idle sleep that pushes into `idleSleeps`. It passes no hook for the logic task's rest. `setTiming` takes that hook as its fifth argument, and its documented default is no rest at all. A test that relies on the standard timing therefore gets no record of whether a logic pass rested, or for how long.

Two tests need that information, and both work around the gap in the same way. `MapSideIsPreparedAtMostOncePerFrameOfTheLimit` and `LogicPassWithNothingToPrepareRestsOneFrame` each declare a local `rests` vector and call `setTiming` again. They repeat the clock and both sleep lambdas only to add one more that writes to `rests`. Any further test of the rest would need a third copy of those lines, which discourages writing one.

The simplest remedy is for `SetUp` to pass the fifth hook itself and push into a new fixture member, `logicRests`, beside `idleSleeps`. The fourth argument, the wait for input, stays `{}`, so the main thread's idle behaviour under the standard timing is as before. GoogleTest constructs a new fixture object for each test, so the vector starts empty without an explicit clear, exactly like the two sleep vectors.

I consider a helper method that installs the timing, with parameters for the optional hooks. It would also serve tests that supply their own wait for input, but it would add an indirection to calls that have nothing to do with the rest. Recording by default removes the two copies that exist only for the rest, and it leaves every other explicit `setTiming` call alone. Such a call still replaces the whole set of hooks, so a test that makes one without a rest hook records no rests, as today.

There is a second piece of repetition in the same two tests. To make a pass prepare nothing, the user interface must have a published frame that the main thread has not drawn yet. Both tests arrange this by calling `preDraw` on `FOREGROUND_UI` with a small rectangle and then asserting `hasFrameToDraw`. A new test needs the same precondition, so I move it into a fixture helper called `leaveUserInterfaceUndrawn`.

The helper takes its colour from `++s_events->frames`, as the map-side test already does, rather than the constant `Color(7, 7, 7)` of the other test. A pool publishes a frame that differs from the last one, so a changing shade is the safer choice when the helper runs several times. The assertion moves into the helper. A failed `ASSERT_TRUE` there returns from the helper and not from its caller, but it still fails the test, and the passes that follow cannot turn that into a success.

With the recording in place, I can add the case that interests me most. Only one waiting pass follows each preparation in the map-side test, because its loop starts every case with a fresh preparation and then steps the clock by `c.after` once. If the rest were measured from the previous pass instead of the last preparation, a single waiting pass would look the same. Several waiting passes in a row are needed to tell the two apart.

The new test, `RestsShrinkUntilTheMapSideIsDueAgain`, uses a target of 50 fps, so a frame lasts 20000 us. The header gives the frame limiter a spare of `FRAME_SPARE_MICROS`, which is 1000 us, and the map side's pacing probably uses the same spare. That makes the map side due 19000 us after its last preparation. Passes at 0, 5000, 12000 and 18000 us after the preparation should then rest 19000, 14000, 7000 and 1000 us.

The third of those passes shows why the sequence matters. At 12000 us the correct rest is 7000 us, since 19000 minus 12000 is 7000. A loop that restarted its count at the previous pass would see only the 7000 us since the pass at 5000, and would rest 12000 us. With the present fixture, neither value would reach any vector unless the test supplied its own rest hook.

At exactly 19000 us the pass must prepare the map side and go straight on. I check this in three ways: `getMapSidePreparations` has grown by one since the first preparation, the recorded calls contain `draw 0` exactly once, and `logicRests` is empty. During the four waiting passes the same counter must not move. The counter is documented as the number of map-side preparations by the logic task, so it is a direct measure and does not depend on which draw callbacks happen to run.

I use that counter in the existing table-driven test as well. Today it looks for `draw 0` among the recorded calls, which shows whether the map was drawn but would not reveal a pass that prepared the map side twice. Reading the counter just before the measured pass, and comparing the difference with `c.prepared`, adds that check without touching the existing ones. The expectation on the rest keeps its expression and only reads from `logicRests`.

The position of the new test in the file needs some care. Each test's `SetUp` moves the clock on by one second, but the table-driven test advances it by a full second several times within its own body. A test that ran after it could therefore start at a time earlier than the last preparation of the map side, and how the pacing treats that still has to be checked. I place the new test before the table-driven one. It advances the clock by only about one second itself, so the preparations in the table-driven test still come later.

In the offline test, the rest is checked at the default rate and then at a target of 25 fps, where it is 40000 us. Both are target rates. I add a pass with the target at 0 and a maximum of 30 fps, which should rest 1000000 / 30, or 33333 us. The maximum goes back to 0 and the target back to `DEFAULT_TARGET_FPS` immediately afterwards, so the checks below run at the same rate as before.

Cleanup matters because `g_app` is shared by the whole suite. The new test restores the default target and draws whatever is still published before it ends. If one of its assertions aborts early, the target stays at 50, which is the same exposure that the neighbouring tests accept. The change stays within the fixture and these tests; the application needs nothing new, since `setTiming` and `getMapSidePreparations` already offer what they use.

@@ -146,7 +146,8 @@
         s_now += 1000;
         g_clock.setMicros(s_now * 1000);
         g_app.setTiming([] { return s_fakeMicros; }, [this](int64_t micros) { limiterSleeps.push_back(micros); },
-                        [this](int millis) { idleSleeps.push_back(millis); });
+                        [this](int millis) { idleSleeps.push_back(millis); }, {},
+                        [this](int64_t micros) { logicRests.push_back(micros); });
         g_lua.runBuffer("g_app = g_app or {} seen = {}\n"
                         "g_app.onFps = function(fps) table.insert(seen, 'fps ' .. fps) end\n"
                         "g_app.onClose = nil g_app.onExit = nil g_app.onRun = nil");
@@ -211,11 +212,22 @@
         return s;
     }
 
+    // Publishes a frame of the user interface that waits to be drawn: until the main thread
+    // takes it, a logic pass without the map side prepares nothing.
+    static void leaveUserInterfaceUndrawn()
+    {
+        const auto shade = static_cast<uint8_t>(++s_events->frames);
+        g_drawPool.preDraw(DrawPoolType::FOREGROUND_UI,
+                           [shade] { g_drawPool.addFilledRect(Rect(0, 0, 4, 4), Color(0, shade, 0)); });
+        ASSERT_TRUE(g_drawPool.get(DrawPoolType::FOREGROUND_UI)->hasFrameToDraw());
+    }
+
     static inline bool s_started = false;
     static inline int64_t s_now = 1'000'000'000; // ms; moves forward across tests
     static inline int64_t s_fakeMicros = 0;
     std::vector<int64_t> limiterSleeps;
     std::vector<int> idleSleeps;
+    std::vector<int64_t> logicRests; // us; the logic task's, after passes that prepared nothing
 };
 
 } // namespace
@@ -289,16 +301,57 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "draw 0"), calls.end());
 }
 
+// Every pass that waits for the map side counts from its last preparation, not from the pass
+// before: the rests shrink to what is left, and the pass that finds it due prepares it once.
+TEST_F(GraphicalApplicationTest, RestsShrinkUntilTheMapSideIsDueAgain)
+{
+    showWindow();
+    g_app.setTargetFps(50); // a frame of 20000 us: the map side is due again after 19000
+    g_drawPool.draw();
+    g_clock.setMicros(g_clock.micros() + 1'000'000);
+    g_app.logicPass();
+    const auto first = s_events->take();
+    ASSERT_NE(std::find(first.begin(), first.end(), "draw 0"), first.end());
+    EXPECT_EQ(logicRests, std::vector<int64_t>{}) << "the map side was prepared";
+    const int64_t prepared = g_clock.micros();
+    const uint64_t preparations = g_app.getMapSidePreparations();
+    g_drawPool.draw(); // every pool taken: only the pacing holds the map side back
+    leaveUserInterfaceUndrawn();
+
+    struct Step
+    {
+        int64_t after; // us since the preparation
+        int64_t rest;  // us
+    };
+    const Step steps[] = {{0, 19000}, {5000, 14000}, {12000, 7000}, {18000, 1000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        logicRests.clear();
+        g_clock.setMicros(prepared + step.after);
+        g_app.logicPass();
+        EXPECT_EQ(logicRests, std::vector<int64_t>{step.rest});
+        EXPECT_EQ(g_app.getMapSidePreparations(), preparations);
+    }
+
+    logicRests.clear();
+    s_events->take();
+    g_clock.setMicros(prepared + 19000);
+    g_app.logicPass();
+    const auto calls = s_events->take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "draw 0"), 1);
+    EXPECT_EQ(g_app.getMapSidePreparations(), preparations + 1);
+    EXPECT_EQ(logicRests, std::vector<int64_t>{}) << "due: no rest";
+
+    g_app.setTargetFps(FrameCounter::DEFAULT_TARGET_FPS);
+    g_drawPool.draw();
+}
+
 // The map side is prepared at most once per frame of the limit in force (a frame prepared more
 // often would never be shown), the pass in between resting until it is due; without a limit
 // every pass prepares it.
 TEST_F(GraphicalApplicationTest, MapSideIsPreparedAtMostOncePerFrameOfTheLimit)
 {
     showWindow();
-    std::vector<int64_t> rests;
-    g_app.setTiming([] { return s_fakeMicros; }, [this](int64_t micros) { limiterSleeps.push_back(micros); },
-                    [this](int millis) { idleSleeps.push_back(millis); }, {},
-                    [&rests](int64_t micros) { rests.push_back(micros); });
     struct Case
     {
         uint16_t maxFps, targetFps;
@@ -328,12 +381,9 @@
         const auto first = s_events->take();
         ASSERT_NE(std::find(first.begin(), first.end(), "draw 0"), first.end());
         g_drawPool.draw(); // every pool taken: only the pacing holds the map side back
-        // The user interface waits to be drawn, so a pass without the map side prepares nothing.
-        const auto shade = static_cast<uint8_t>(++s_events->frames);
-        g_drawPool.preDraw(DrawPoolType::FOREGROUND_UI,
-                           [shade] { g_drawPool.addFilledRect(Rect(0, 0, 4, 4), Color(0, shade, 0)); });
-        ASSERT_TRUE(g_drawPool.get(DrawPoolType::FOREGROUND_UI)->hasFrameToDraw());
-        rests.clear();
+        leaveUserInterfaceUndrawn();
+        logicRests.clear();
+        const uint64_t preparations = g_app.getMapSidePreparations();
         const DrawPool* map = g_drawPool.get(DrawPoolType::MAP);
         const size_t spare = map->spareCoordsBuffers();
         ASSERT_GT(spare, 0u);
@@ -344,7 +394,8 @@
         if (!c.prepared) {
             EXPECT_EQ(map->spareCoordsBuffers(), spare) << "waiting for the map side is no idle spell";
         }
-        EXPECT_EQ(rests, c.rest == 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.rest});
+        EXPECT_EQ(g_app.getMapSidePreparations() - preparations, c.prepared ? 1u : 0u);
+        EXPECT_EQ(logicRests, c.rest == 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.rest});
     }
     g_app.setMaxFps(0);
     g_app.setTargetFps(FrameCounter::DEFAULT_TARGET_FPS);
@@ -357,30 +408,30 @@
 TEST_F(GraphicalApplicationTest, LogicPassWithNothingToPrepareRestsOneFrame)
 {
     showWindow();
-    std::vector<int64_t> rests;
-    g_app.setTiming([] { return s_fakeMicros; }, [this](int64_t micros) { limiterSleeps.push_back(micros); },
-                    [this](int millis) { idleSleeps.push_back(millis); }, {},
-                    [&rests](int64_t micros) { rests.push_back(micros); });
     s_events->offline = true;
     g_drawPool.draw();
-    g_drawPool.preDraw(DrawPoolType::FOREGROUND_UI, [] { g_drawPool.addFilledRect(Rect(0, 0, 4, 4), Color(7, 7, 7)); });
-    ASSERT_TRUE(g_drawPool.get(DrawPoolType::FOREGROUND_UI)->hasFrameToDraw());
-
-    g_app.logicPass();
-    EXPECT_EQ(rests, std::vector<int64_t>{1000000 / FrameCounter::DEFAULT_TARGET_FPS});
+    leaveUserInterfaceUndrawn();
+
+    g_app.logicPass();
+    EXPECT_EQ(logicRests, std::vector<int64_t>{1000000 / FrameCounter::DEFAULT_TARGET_FPS});
     g_app.setTargetFps(25);
     g_app.logicPass();
-    EXPECT_EQ(rests.back(), 40000) << "one frame at the rate in force";
+    EXPECT_EQ(logicRests.back(), 40000) << "one frame at the rate in force";
+    g_app.setTargetFps(0);
+    g_app.setMaxFps(30);
+    g_app.logicPass();
+    EXPECT_EQ(logicRests.back(), 33333) << "a maximum alone is a rate in force too";
+    g_app.setMaxFps(0);
     g_app.setTargetFps(FrameCounter::DEFAULT_TARGET_FPS);
 
-    rests.clear();
+    logicRests.clear();
     g_drawPool.draw();
     g_app.logicPass();
-    EXPECT_EQ(rests, std::vector<int64_t>{}) << "the user interface was prepared";
+    EXPECT_EQ(logicRests, std::vector<int64_t>{}) << "the user interface was prepared";
     s_events->offline = false;
     g_drawPool.draw();
     g_app.logicPass();
-    EXPECT_EQ(rests, std::vector<int64_t>{}) << "the map side was prepared";
+    EXPECT_EQ(logicRests, std::vector<int64_t>{}) << "the map side was prepared";
     g_drawPool.draw();
 
     const auto restTakes = [] {
